A print job that loses its printer or its disk should say so promptly and accurately. Today a PDF save that hits a write error keeps drawing the remaining pages and fails only at the end, and a printer that fails while the document is being completed is still reported as done. The messages mislead too: a page refused during a save blames a printer, a refused page is numbered by its place in the job rather than in the report, and a drawing error names neither page nor target. The job should stop at the failing page and report Failed with the right target, page and reason.

The drawing loop in turn knows two ways to fail: newPage returns false, or drawPage throws. Nothing in it looks at the state of the thing being drawn on. For a PDF the writer writes into file_, a QSaveFile, and the outcome of those writes is first consulted at commit in finish. If the disk fills up early in a long report, the loop carries on to the last entry of pages_.

I would not count on newPage to catch this. QPdfWriter probably does not pass on write errors of an arbitrary device, and the loop should not depend on whether it does. QSaveFile, on the other hand, keeps its first write error and refuses later writes, so error() stays set once something has gone wrong. Asking the file after each page is therefore enough, and it costs one comparison per page.

The printer has a similar gap at the other end. finish calls painter_->end() and ignores its result, yet that call completes the document, so the closing part of the job reaches the printer there. If it fails, the outcome remains Done. The return value and printerState() are both available, and a completed job has to consult them before it claims success.

The messages are the second half of the problem. The refusal text reads "Could not print the report: the printer refused page %1" whichever target the job has, so a user saving a PDF could be told about a printer. The number is done_ + 1, a position in pages_, which is not a page of the report unless the job runs through every page once from the start.

Take a print range of pages 5 to 7, so that pages_ is {4, 5, 6}, and a printer that refuses the second sheet. done_ is 1 at that point, and the present text says "the printer refused page 2", a page the user never asked for. The new text says "the printer refused page 6 (2 of 3)". The report page tells the user where to resume, and the position tells them how far the run got.

For a plain run of {0, 1, 2} the entry at done_ equals done_ itself, so I keep the short form: the second page is still "page 2", and the refusal text for that common case does not change. With two collated copies of a two-page report, {0, 1, 0, 1}, the third entry becomes "page 1 (3 of 4)". There the position is what distinguishes the second copy from the first.

For the write error, suppose 1000 pages go to a file and an error is recorded while page 100 is being handled. At present pages 101 to 1000 are still drawn, a slice per turn, with progress climbing all the way before the failure arrives. Under the new loop the job ends right after page 100 is drawn. The message keeps the form that the commit failure already has, "Could not save the report to" the path, followed by the file's own error string.

The error may surface a little later than the page that caused it, because output is buffered and a page's content is probably written when the next one begins. For that reason the write error text names no page; claiming one would be a guess. An error that appears only with the last flush is still caught by the existing commit check, which I leave in place.

The file and printer checks come after drawPage and before done_ is incremented, so a page the target did not take is not counted as done. I considered checking once per turn instead, but a turn may draw many pages within its time limit, and a check per page also keeps the page number in the printer message correct. A Aborted printer state counts as a failure alongside Error, since either way no further pages will come out.

A cleaner design might put a small target class behind the job, with one implementation for the printer and one for the file. That would need new members in the class declaration, and the existing pointers already say which target is in use. File-local helpers for the texts and the two state checks are enough, and turn gets a local lambda that draws one entry and returns the reason if that went wrong.

The lambda also keeps finish out of the try block, which now covers only newPage and drawPage. An exception from drawPage used to be passed on as bare what() text, which gives the user neither page nor target. It becomes, for example, "Could not print the report: page 3 could not be drawn: " followed by the same what() text, so no information is lost. Anything that compares that text in full would notice, and that is intended.

When a job fails or is cancelled, finish already aborts the printer before ending the painter. The file has no counterpart, so ending the painter still writes the closing part of a document that is about to be thrown away. Calling cancelWriting first makes the file refuse those writes. Any reason already held in why was captured before that call, so the "writing cancelled" error that QSaveFile then sets cannot replace the real one. The file is never committed on that path, so an existing file at the target stays as it was.

In finish, the result of end() matters only when the outcome is still Done; a job that has already failed keeps its first reason. If end() fails on a save, the outcome turns to Failed before the commit condition is evaluated, so an incomplete PDF cannot replace the old one. A job without pages never creates a painter, so it skips this branch and still finishes as Done. Callers keep receiving the same signals with the same types; ReportPreview starts its jobs exactly as before.

A test should make the file run out of room, for instance with a process file size limit and SIGXFSZ ignored, and a report long enough to exceed it early. It should expect Failed, a text that begins with the save prefix and the path, pagesDone() below pageTotal(), and the previous file intact. Printer failures are harder to provoke without a fake print engine, so a QPrinter built on a custom QPrintEngine whose newPage or end returns false would be the way to pin the page label for {4, 5, 6} and the failure at the end of the document. An ordinary save and a cancelled one should still finish as Done and Cancelled.

@@ -5,6 +5,10 @@
  * next turn; cancel only raises a flag that the next turn acts on. Every ending goes through
  * finish, which ends the painter, aborts the printer or drops the unsaved file when the job did
  * not complete, commits the file when it did, and emits finished once.
+ *
+ * The target is asked after every page whether it still works, so a full disk or a failed printer
+ * ends the job at that page and not after the last one. The error text names the target, and the
+ * page by its number in the report where the failure belongs to a page.
  */
 #include "report/ReportPrintJob.h"
 
@@ -21,12 +25,54 @@
 #include <algorithm>
 #include <exception>
 #include <numeric>
+#include <optional>
 
 namespace {
 
 // A turn of the event loop ends after this much drawing, so readings wait no
 // longer than this while a report prints.
 constexpr qint64 kTurnMs = 30;
+
+// The error texts of finished(), one for each kind of target. A save may fail without a known
+// reason; the text then ends with the path.
+QString saveFailure(const QString& path, const QString& reason)
+{
+    if (reason.isEmpty())
+        return QStringLiteral("Could not save the report to %1").arg(path);
+    return QStringLiteral("Could not save the report to %1: %2").arg(path, reason);
+}
+
+QString printFailure(const QString& reason)
+{
+    return QStringLiteral("Could not print the report: %1").arg(reason);
+}
+
+// Names entry `index` of a job's pages by its page number in the report, counted from 1. Where
+// that differs from the place in the job (a range, the last page first, copies), the place
+// follows: entry 1 of {4, 5, 6} is "page 6 (2 of 3)".
+QString pageLabel(const std::vector<int>& pages, int index)
+{
+    const int page = pages[size_t(index)];
+    if (page == index)
+        return QStringLiteral("page %1").arg(page + 1);
+    return QStringLiteral("page %1 (%2 of %3)").arg(page + 1).arg(index + 1).arg(int(pages.size()));
+}
+
+// The error that writing to the file has met, or nothing while it goes well. A QSaveFile keeps
+// its first write error and refuses every write after it, so an error seen here is final.
+std::optional<QString> writeFault(const QSaveFile& file)
+{
+    if (file.error() == QFileDevice::NoError)
+        return std::nullopt;
+    return file.errorString();
+}
+
+// Whether the printer has given the document up; no further page would come out of it.
+bool printerFailed(const QPrinter& printer)
+{
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Error || state == QPrinter::Aborted;
+}
 
 }  // namespace
 
@@ -135,13 +181,13 @@
 {
     // The save file is opened before the painter begins, because the PDF writer writes into it.
     if (file_ && !file_->open(QIODevice::WriteOnly)) {
-        finish(Outcome::Failed, QStringLiteral("Could not save the report to %1: %2").arg(target_, file_->errorString()));
+        finish(Outcome::Failed, saveFailure(target_, file_->errorString()));
         return false;
     }
     painter_ = std::make_unique<QPainter>();
     if (!painter_->begin(device_)) {
-        finish(Outcome::Failed, file_ ? QStringLiteral("Could not save the report to %1").arg(target_)
-                                      : QStringLiteral("Could not print the report: the printer cannot be used"));
+        finish(Outcome::Failed, file_ ? saveFailure(target_, writeFault(*file_).value_or(QString()))
+                                      : printFailure(QStringLiteral("the printer cannot be used")));
         return false;
     }
     return true;
@@ -162,24 +208,39 @@
     }
     if (!painter_ && !begin())
         return;
+    // Draws entry done_ of pages_; gives the reason when the page or its target failed.
+    const auto drawNext = [this]() -> std::optional<QString> {
+        try {
+            // Every page after the first needs a new sheet first.
+            if (done_ > 0 && !device_->newPage()) {
+                const QString page = pageLabel(pages_, done_);
+                if (!file_)
+                    return QStringLiteral("the printer refused %1").arg(page);
+                return writeFault(*file_).value_or(QStringLiteral("%1 could not be added").arg(page));
+            }
+            report_->drawPage(*painter_, pages_[size_t(done_)]);
+        } catch (const std::exception& e) {
+            return QStringLiteral("%1 could not be drawn: %2")
+                .arg(pageLabel(pages_, done_), QString::fromLocal8Bit(e.what()));
+        }
+        if (printer_ && printerFailed(*printer_))
+            return QStringLiteral("the printer failed at %1").arg(pageLabel(pages_, done_));
+        // Output is buffered, so a write error may stem from an earlier page; its text names none.
+        if (file_)
+            return writeFault(*file_);
+        return std::nullopt;
+    };
     QElapsedTimer clock;
     clock.start();
-    try {
-        // Each turn draws at least one page even if the clock has already run out, then more until
-        // pagesPerTurn_ pages or kTurnMs milliseconds; done_ counts entries of pages_, copies
-        // included.
-        for (int n = 0; done_ < total && n < pagesPerTurn_ && (n == 0 || clock.elapsed() < kTurnMs); ++n) {
-            // Every page after the first needs a new sheet first.
-            if (done_ > 0 && !device_->newPage()) {
-                finish(Outcome::Failed, QStringLiteral("Could not print the report: the printer refused page %1").arg(done_ + 1));
-                return;
-            }
-            report_->drawPage(*painter_, pages_[size_t(done_)]);
-            ++done_;
-        }
-    } catch (const std::exception& e) {
-        finish(Outcome::Failed, QString::fromLocal8Bit(e.what()));
-        return;
+    // Each turn draws at least one page even if the clock has already run out, then more until
+    // pagesPerTurn_ pages or kTurnMs milliseconds; done_ counts entries of pages_, copies
+    // included, and leaves out a page that failed.
+    for (int n = 0; done_ < total && n < pagesPerTurn_ && (n == 0 || clock.elapsed() < kTurnMs); ++n) {
+        if (const std::optional<QString> reason = drawNext()) {
+            finish(Outcome::Failed, file_ ? saveFailure(target_, *reason) : printFailure(*reason));
+            return;
+        }
+        ++done_;
     }
     if (done_ == total) {
         finish(Outcome::Done);
@@ -197,11 +258,22 @@
     running_ = false;
     QString why = error;
     if (painter_ && painter_->isActive()) {
-        // Aborting the printer after a failure or a cancel drops the job. Ending the painter
-        // completes the document, and the commit below needs it completed.
-        if (outcome != Outcome::Done && printer_)
-            printer_->abort();
-        painter_->end();
+        // After a failure or a cancel the document is dropped: the printer is aborted, and the
+        // file refuses what the painter would still write as it ends.
+        if (outcome != Outcome::Done) {
+            if (printer_)
+                printer_->abort();
+            if (file_)
+                file_->cancelWriting();
+        }
+        // Ending the painter completes the document, and the commit below needs it completed. A
+        // target that fails at this point has not got the whole document, so the job has failed.
+        const bool ended = painter_->end();
+        if (outcome == Outcome::Done && (!ended || (printer_ && printerFailed(*printer_)))) {
+            const QString reason = QStringLiteral("the document could not be completed");
+            outcome = Outcome::Failed;
+            why = file_ ? saveFailure(target_, writeFault(*file_).value_or(reason)) : printFailure(reason);
+        }
     }
     painter_.reset();
     if (file_) {
@@ -209,7 +281,7 @@
         // into Failed and reports the file's error.
         if (outcome == Outcome::Done && file_->isOpen() && !file_->commit()) {
             outcome = Outcome::Failed;
-            why = QStringLiteral("Could not save the report to %1: %2").arg(target_, file_->errorString());
+            why = saveFailure(target_, file_->errorString());
         }
         // An uncommitted file takes its temporary file with it.
         pdf_.reset();
